When a LoaderTest case fails, its output gives the failed check but not what the loader logged, so the cause has to be found by rerunning or debugging. A failing case should also show the log lines its fixture captured, with their levels; passing cases should print nothing more.

The fixture already holds what a failure needs. log_ captures at ZAQ_LOG_FLOOD, so its lines cover every level, but nothing in TearDown uses them. TearDown only compares allocator_.live() with 0 and adds the text "blocks left in the allocator". A check that fails in a test body probably says little more than that a load returned false, while the loader's own error line stays in log_ and is lost when the fixture goes.

TearDown is the right place for the output. It runs after a fatal assertion has ended the body, and log_ is still alive there. I ask HasFailure after the live-block check, so a leak found by that check also brings out the log. Streaming the log into individual assertions would need the same text at many checks, and new ones would easily miss it. I also don't want to use ADD_FAILURE for the output, because it would count as a second failure. Plain text on std::cout goes to the same stream as the GoogleTest report and needs only the iostream header.

Suppose a test leaves one block live and log_ holds one line at level 2, "Not enough memory". At present the report shows 0 against 1 and the leak text. With the change, "Captured log lines: 1" follows, and then the line with "level 2: " before the quoted text. If the same test passes, HasFailure is false and nothing is printed.

Some messages may end in a newline, so I pass the text through PrintToString, which quotes it and keeps each entry on one line. An empty capture prints a count of 0, which is itself useful. A test that creates its own LogCapture diverts its lines from log_, so those lines do not appear here, and a comment should say so. No check changes its outcome, so I see no need for a separate test of the printing.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,7 +94,22 @@
   }
   // Runs once the test body has ended, so contexts owned by its locals are already destroyed, and
   // before allocator_ itself goes. A block still live at this point has leaked.
-  void TearDown() override { EXPECT_EQ(0u, allocator_.live()) << "blocks left in the allocator"; }
+  void TearDown() override {
+    EXPECT_EQ(0u, allocator_.live()) << "blocks left in the allocator";
+    // Asked after the check above, so that a leak brings out the log as well.
+    if (HasFailure()) PrintCapturedLog();
+  }
+  // Shows what was logged on the way to a failure, at every level and in the order of arrival.
+  // Lines that went to a LogCapture of the test's own are not in log_ and so not shown.
+  void PrintCapturedLog() {
+    const std::vector<CapturedLine> lines = log_.lines();
+    std::cout << "Captured log lines: " << lines.size() << "\n";
+    for (const CapturedLine& line : lines) {
+      // Quoted and escaped, because some of the loader's texts end in a newline.
+      std::cout << "  level " << line.level << ": "
+                << ::testing::PrintToString(Narrow(line.text)) << "\n";
+    }
+  }
 
   TrackingAllocator allocator_;
   LogCapture log_{ZAQ_LOG_FLOOD};
